The record-ops flush tests exercise a Bracket that writes its staged raws when it closes, but they never call flush_staged, which long units of work use to hand their raws over in parts. A regression there could lose cells or split one undo step without any test noticing. Please cover early flushing: a successful part followed by a close that still yields a single undo entry, a busy refusal, a fatal failure of a later part, and a hydrate bracket, which has nothing to write. The fixture's description should mention this path too.

The fixture comment describes two routes into worksheet_cells: flush_pending_raws called directly, and a Bracket that stages raws and flushes on close. Bracket also declares flush_staged, which writes what is staged so far while the bracket stays open. Its contract differs from that of close in one important way: the inverse records must survive a successful early flush, because close still has to push them. No test here pins that down, so a mistake in the way flush_staged and close share their work could pass unnoticed.

The central case is a bracket that records one inverse, stages "early" for r1/c1 and calls flush_staged. At that point SQL must already hold "early", the generation of sheet "1" must be 1 and the undo stack must still be empty. The bracket then records a second inverse, stages "late" for r2/c1 and closes. Now "late" is stored, the generation is 2, and there is one undo entry with two operations. If the early flush pushed its own entry, the first check on the undo stack would fail; if it discarded the inverse, the operation count would be 1.

The generation of 2 deserves a word. A flush raises the generation once for each sheet it writes, and here there are two flushes that both write to sheet "1". One bracket therefore does not mean one bump. I check the value after each flush, so that a missing bump and a repeated one can be told apart.

I check only how many operations the entry holds, not their order. Whether the records are reversed at close or at replay is a separate matter, and this test has no reason to fix it. The count is enough to show that an inverse recorded before the early flush and one recorded after it end up in the same undo step.

Failure has two forms, and they need separate tests. When another connection holds the database, flush_staged returns an error, writes nothing and drops the inverse records. Opening a second connection and holding a lock would work, but conn.inject_busy_at(1) makes the next statement fail as busy without any waiting or timing. After the refusal, r1/c1 must still read as nullopt. I then close the bracket and expect an empty undo stack, since an inverse that survived the refusal would be pushed at that moment. I ignore the result of that close, because the test is about the undo stack and not about what a close returns after a refusal.

Any other database failure throws engine::FatalError. To make this case specific to flushing in parts, I let the first part succeed and only then create the trigger that refuses inserts into worksheet_cells. The second part must throw, r2/c1 must stay nullopt and the generation must stay at 1, while "early" from the first part remains in r1/c1. That shows the rollback covers only the flush that failed. The test runs without an enclosing transaction, so it says nothing about a caller that later rolls back its own transaction. It also passes a null undo pointer, because it is only about the stored cells.

The hydrate case fits into the existing test. That test already checks that pending_raws is empty after staging "x", then closes and expects nullopt. Calling flush_staged between those steps must succeed and leave the generation at 0. With the present lines, an early flush that wrongly bumped the sheet for an empty set of raws would go unseen, since only close is called there. The new check on the generation exposes it, and the final check on the raw still applies after the close.

Everything these tests need is already declared by the headers in use, so no new include or fixture helper is required. I considered moving the refusing trigger into a shared helper, but it is one short statement, and seeing it between the two parts makes the sequence clearer. The fixture comment does have to change, because it presents close as the only moment at which a bracket flushes.

@@ -27,7 +27,8 @@
 using qw::test_support::TempDir;
 
 // Covers how raws held back by sheet and row reach worksheet_cells, first through
-// flush_pending_raws directly and then through a Bracket that stages them and flushes on close.
+// flush_pending_raws directly and then through a Bracket that stages them and flushes on close, or
+// earlier and in parts through flush_staged.
 // The fixture opens a project file in a temporary directory and records sheet "1" with columns c1
 // and c2 and rows r1 and r2, so SQL and the engine describe the same layout. The tests then
 // compare the SQL rows, the sheet's generation counter and the engine's row counts. Bracket tests
@@ -305,6 +306,9 @@
   // Checked before close: a hydrate bracket refuses the raw when it is staged rather than skipping
   // it at flush time.
   EXPECT_TRUE(b.pending_raws().empty());
+  // An early flush finds nothing to write, so it succeeds without a new generation.
+  EXPECT_TRUE(b.flush_staged());
+  EXPECT_EQ(generation("1"), 0);
   EXPECT_TRUE(b.close());
   EXPECT_EQ(raw("1", "r1", "c1"), std::nullopt);
 }
@@ -331,6 +335,26 @@
   EXPECT_TRUE(lifo.undo_stack().empty());
 }
 
+TEST_F(RecordOpsFlushTest, FlushStagedWritesAPartAndCloseStillPushesOneEntry) {
+  UndoLifo lifo;
+  Bracket b({conn, eng, &lifo}, BracketDriver::user());
+  b.push_inverse(record_ops::inverse::CreateSheet{"x"});
+  b.stage_pending_raw(lang::CellKey("1", "r1", "c1"), "early");
+  ASSERT_TRUE(b.flush_staged());
+  // The raw is stored at once, while the inverse waits for close.
+  EXPECT_EQ(raw("1", "r1", "c1"), "early");
+  EXPECT_EQ(generation("1"), 1);
+  EXPECT_TRUE(lifo.undo_stack().empty());
+  b.push_inverse(record_ops::inverse::CreateSheet{"y"});
+  b.stage_pending_raw(lang::CellKey("1", "r2", "c1"), "late");
+  EXPECT_TRUE(b.close());
+  EXPECT_EQ(raw("1", "r2", "c1"), "late");
+  // Each of the two flushes wrote to the sheet, so each raised its generation.
+  EXPECT_EQ(generation("1"), 2);
+  ASSERT_EQ(lifo.undo_stack().size(), 1u);
+  EXPECT_EQ(lifo.undo_stack().back().ops.size(), 2u);
+}
+
 TEST_F(RecordOpsFlushTest, FailedFlushIsFatalAndPoisonsTheEngine) {
   ASSERT_TRUE(conn.execute_batch(
       "CREATE TEMP TRIGGER no_cells BEFORE INSERT ON worksheet_cells "
@@ -357,6 +381,35 @@
   EXPECT_EQ(generation("1"), 0);
 }
 
+TEST_F(RecordOpsFlushTest, FlushStagedRefusedBusyDropsTheInverse) {
+  UndoLifo lifo;
+  Bracket b({conn, eng, &lifo}, BracketDriver::user());
+  b.push_inverse(record_ops::inverse::CreateSheet{"x"});
+  b.stage_pending_raw(lang::CellKey("1", "r1", "c1"), "x");
+  // The next statement fails as if another connection held the database.
+  conn.inject_busy_at(1);
+  EXPECT_FALSE(b.flush_staged());
+  EXPECT_EQ(raw("1", "r1", "c1"), std::nullopt);
+  // An inverse that outlived the refusal would be pushed here.
+  (void)b.close();
+  EXPECT_TRUE(lifo.undo_stack().empty());
+}
+
+TEST_F(RecordOpsFlushTest, FatalFlushStagedKeepsTheEarlierPart) {
+  Bracket b({conn, eng, nullptr}, BracketDriver::user());
+  b.stage_pending_raw(lang::CellKey("1", "r1", "c1"), "early");
+  ASSERT_TRUE(b.flush_staged());
+  ASSERT_TRUE(conn.execute_batch(
+      "CREATE TEMP TRIGGER no_cells BEFORE INSERT ON worksheet_cells "
+      "BEGIN SELECT RAISE(ABORT, 'cells refused'); END;"));
+  b.stage_pending_raw(lang::CellKey("1", "r2", "c1"), "late");
+  EXPECT_THROW((void)b.flush_staged(), engine::FatalError);
+  // Only the failed flush is rolled back.
+  EXPECT_EQ(raw("1", "r1", "c1"), "early");
+  EXPECT_EQ(raw("1", "r2", "c1"), std::nullopt);
+  EXPECT_EQ(generation("1"), 1);
+}
+
 TEST_F(RecordOpsFlushTest, DroppedRowsAreReportedInAWarning) {
   base::log::ScopedTestSink sink;
   Bracket b({conn, eng, nullptr}, BracketDriver::user());
